The body of EveryCutIsRefusedOrFallsBetweenStatements mixes the rule it checks with bookkeeping. It marks the bytes inside statements and literals in place, tests twice whether a cut lies before a dump's opening, and repeats a length check to build its failure text. InFirstWordOfBatch searches the script from its front for each cut and checks for letters in two places. Please simplify this so that a reader can see which cuts must be refused. The same cuts must be read and judged as today, with the same failure text.

The test has one rule to state: a cut inside a statement must be refused or must give a model that a cut between statements also gives, and a cut anywhere in a dump before its end must be refused. In the present body that rule sits among loops that only prepare data. One nested loop fills `inside` from the statement ranges, and a second loop fills `inLiteral` by toggling an integer with `open ^= 1`. Neither loop checks anything, yet both have to be understood before the judging loop makes sense.

I move these two preparations into free functions beside the file's other helpers, `CutsInStatements` and `CutsInLiterals`. Each returns one flag per possible cut, so the vector still has one element more than the text has bytes. The bounds stay as they are: a statement from `from` to `to` marks `from + 1` up to `to - 1`, because a cut at either end does not split it. For a statement at 10 to 14, the present loop and the new function both mark 11, 12 and 13.

For literals, the flag at a byte is stored before that byte is examined, so a cut just before an opening quote counts as outside and a cut just after it counts as inside. With the text `a'b'c`, the flags at 2 and 3 are true and the others are false, both today and afterwards. The only difference is that `open` becomes a `bool` that is negated, which says directly what the integer and the exclusive or express now. The remark that the scripts' comments hold no quote moves along with the code, since the function relies on it.

The judging loop tests the opening of a dump twice. `marked` requires `cut >= opened`, and the following condition skips a cut when `c.Marked && cut < opened`. But `opened` is already 0 for a script that is not marked, so in both kinds of script no cut before `opened` is ever judged. Starting the loop at `opened` says this once. Then `marked` needs only `c.Marked && cut < end`, and the skip condition shrinks to a cut that is neither inside a statement nor marked.

I check that this keeps the same set of cuts. Suppose a dump has `opened` 50 and `end` 900. At cut 49 the present loop skips because of the second half of its condition, and the new loop has not started. At cut 50 both treat the cut as marked. At cut 900 `marked` is false in both, and only `inside` decides. For an unmarked script both loops start at byte 0. If the opening text were missing, `opened` would be `npos`: today every cut is skipped, and the new loop runs no pass, so `refused` stays 0 and the last expectation fails in either form.

I considered going further and merging this loop with the earlier one that collects `between`. That would be wrong to do casually, because a cut inside a statement is compared with the complete set of models read between statements, and a merged loop would compare it with a set that is still growing. The two passes therefore stay separate.

`InFirstWordOfBatch` has the same kind of noise. It walks forward over every `"\nGO\r\n"` until the next one would end past the cut, only to keep the last, and it does so again for each cut it is asked about. `rfind` with a starting position of `aCut - go.size()` gives that last separator directly. That subtraction would wrap around for a cut smaller than the separator's 5 bytes, so such a cut is treated as having no separator before it and the batch begins at 0.

The letter check appears twice there: once in a loop over the bytes before the cut and once for the byte after it. Since both must be letters, I check the range from the word's start through the byte at the cut with one `std::all_of`. For `"A\r\nGO\r\nCREATE"` and cut 9, both versions find the batch at byte 7 and see only the letters `CRE`, so the answer is true. For cut 6 the separator would end at 7, past the cut, so the batch begins at 0 and the carriage return makes the answer false in both.

Two guards in that function deserve care. A cut at or past the end of the text has no following byte, so it returns false first, as the final condition ensures today. When only blanks follow the separator, `find_first_not_of` returns `npos`, which is never smaller than the cut, so the single comparison `word >= aCut` covers that case too.

The failure text repeats `cut > 160` for the start and for the length of its excerpt. Computing the start once and taking `cut - from` bytes gives the same result: cut 100 shows bytes 0 to 99, and cut 500 shows the 160 bytes from 340. `std::min` and `std::all_of` call for `<algorithm>`, which I include directly. No new case is needed, because the existing parameterised test exercises these helpers and its expectations stay as they are.

@@ -8,6 +8,7 @@
 // extractor, as the comparer reads a master or a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -178,15 +179,15 @@
 // The cut leaves a last batch of one word's letters, cut inside it: the
 // batch begins after the last line that holds GO alone.
 bool InFirstWordOfBatch(const std::string& aText, std::size_t aCut) {
-  std::size_t start = 0;
-  for (std::size_t at = aText.find("\nGO\r\n"); at != std::string::npos && at + 5 <= aCut;
-       at = aText.find("\nGO\r\n", at + 1))
-    start = at + 5;
+  if (aCut >= aText.size()) return false;
+  const std::string go = "\nGO\r\n";
+  const std::size_t last = aCut < go.size() ? std::string::npos : aText.rfind(go, aCut - go.size());
+  const std::size_t start = last == std::string::npos ? 0 : last + go.size();
   const std::size_t word = aText.find_first_not_of(" \t\r\n", start);
-  if (word == std::string::npos || word >= aCut) return false;
-  for (std::size_t k = word; k < aCut; ++k)
-    if (!std::isalpha(static_cast<unsigned char>(aText[k]))) return false;
-  return aCut < aText.size() && std::isalpha(static_cast<unsigned char>(aText[aCut]));
+  if (word >= aCut) return false;
+  // The word up to the cut, and the character after the cut.
+  const std::string letters = aText.substr(word, aCut + 1 - word);
+  return std::all_of(letters.begin(), letters.end(), [](unsigned char aChar) { return std::isalpha(aChar) != 0; });
 }
 
 // The step between the cuts taken inside a statement: every byte, unless the
@@ -198,6 +199,28 @@
   const char* step = std::getenv("SORVANE_CUT_STEP");
   const long n = step ? std::strtol(step, nullptr, 10) : 1;
   return n > 1 ? static_cast<std::size_t>(n) : 1;
+}
+
+// For each cut of a text of aSize bytes, whether it falls inside one of
+// aStatements (a cut at a statement's start or end does not).
+std::vector<bool> CutsInStatements(const std::vector<std::pair<std::size_t, std::size_t>>& aStatements,
+                                   std::size_t aSize) {
+  std::vector<bool> inside(aSize + 1, false);
+  for (const auto& [from, to] : aStatements)
+    for (std::size_t k = from + 1; k < to; ++k) inside[k] = true;
+  return inside;
+}
+
+// For each cut of aText, whether it falls inside a quoted literal (the
+// scripts' comments hold no quote).
+std::vector<bool> CutsInLiterals(const std::string& aText) {
+  std::vector<bool> inLiteral(aText.size() + 1, false);
+  bool open = false;
+  for (std::size_t k = 0; k < aText.size(); ++k) {
+    inLiteral[k] = open;
+    if (aText[k] == '\'') open = !open;
+  }
+  return inLiteral;
 }
 
 class ScriptCut : public ::testing::TestWithParam<TDialectCase> {};
@@ -219,9 +242,7 @@
   // Each gap's first and last byte are read, and between them the cuts the
   // step takes inside statements.
   std::set<std::string> between;
-  std::vector<bool> inside(whole.size() + 1, false);
-  for (const auto& [from, to] : statements)
-    for (std::size_t k = from + 1; k < to; ++k) inside[k] = true;
+  const std::vector<bool> inside = CutsInStatements(statements, whole.size());
   const std::size_t step = CutStep();
   const auto taken = [&](std::size_t cut, std::size_t every) {
     return cut % every == 0 || whole[cut] == '\r' || whole[cut - 1] == '\n';
@@ -235,21 +256,16 @@
   }
 
   // A dump is one from the end of its first line that says so to its last
-  // line but blank ones (a cut before holds no statement).
+  // line but blank ones (a cut before holds no statement); any other script
+  // is judged from its first byte.
   const std::size_t opened = c.Marked ? whole.find('\n', whole.find(c.Opening)) : 0;
   const std::size_t end = whole.find_last_not_of("\r\n") + 1;
   int refused = 0, misread = 0;
   std::string shown;
-  // Whether a cut falls inside a quoted literal (the scripts' comments hold
-  // no quote).
-  std::vector<bool> inLiteral(whole.size() + 1, false);
-  for (std::size_t k = 0, open = 0; k < whole.size(); ++k) {
-    inLiteral[k] = open != 0;
-    if (whole[k] == '\'') open ^= 1;
-  }
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    const bool marked = c.Marked && cut >= opened && cut < end;
-    if ((!inside[cut] && !marked) || (c.Marked && cut < opened)) continue;
+  const std::vector<bool> inLiteral = CutsInLiterals(whole);
+  for (std::size_t cut = opened; cut < whole.size(); ++cut) {
+    const bool marked = c.Marked && cut < end;
+    if (!inside[cut] && !marked) continue;
     if (c.LastBatchRuns && !inLiteral[cut] && !InFirstWordOfBatch(whole, cut)) continue;
     // What a dump's end mark decides does not change within a line: its
     // cuts are taken at each line's ends and every few bytes between.
@@ -258,8 +274,9 @@
     if (r.Refused) {
       ++refused;
     } else if ((marked || !between.count(r.Model)) && ++misread <= 5) {
+      const std::size_t from = cut - std::min<std::size_t>(cut, 160);
       shown += "the cut at byte " + std::to_string(cut) + " reads as a smaller whole:\n" +
-               whole.substr(cut > 160 ? cut - 160 : 0, cut > 160 ? 160 : cut) + "<CUT>\n";
+               whole.substr(from, cut - from) + "<CUT>\n";
     }
   }
   EXPECT_EQ(misread, 0) << shown;
